The case-insensitive lookup of include files on disk states the same rules several times. Finding a file and finding a folder each split the path, reject "." and "..", resolve the parent, and try the exact name before any letter case. The treatment of the current folder and the root, and the search of a sorted listing, are also written twice. A change to one copy can easily miss the other, and files and folders would then resolve differently. State each of these rules once. Every lookup must give the same answer as today, and each folder must still be listed only once per merge.

Resolve and ResolveFolder do nearly the same work. Resolve rejects a name that is empty, "." or "..", resolves the folder part, takes that folder's listing, and asks it for Exact and then AnyCase. When the folder does not exist as spelt, the else branch of ResolveFolder does all of that again with its own variables: parent, name, resolvedParent and match. The only step that belongs to folders is the final plat::dirExists check on the candidate.

This duplication matters because the two functions have to agree. A path such as "sub dir/other.inc" goes through Resolve for its last component and through ResolveFolder for the one before it. If somebody changes the preference between exact and case-insensitive matches in one function only, a single path is resolved under two different rules. Nothing in the code would point that out, since both versions would still compile and look reasonable.

The smaller rules are repeated as well. Both functions skip ResolveFolder when the folder part is "" or "/", one with an if around a pointer and the other with a conditional expression. Both also turn an empty folder into "." before calling Listing. Finally, Exact and AnyCase each contain a std::lower_bound with a hand-written comparator and an equality check afterwards, and they differ only in the vector and the string that they compare.

The main step is to let ResolveFolder call Resolve for a folder that does not exist as spelt. Resolve already calls ResolveFolder for the part before the last component, so the two become mutually recursive. ResolveFolder then keeps only what is specific to folders: the stored answer, the check of the spelling as given, and the check that the match really is a folder. A shared helper for the Exact and AnyCase pair alone would leave the splitting, the name check and the parent handling in two places, so I prefer the recursion.

The recursion has to end, and that is why the rule for "" and "/" moves into ResolveFolder, where both are accepted as they stand. Resolve can then call ResolveFolder(dir) unconditionally, and the resolvedDir pointer, which is first aimed at dir and later redirected, becomes a plain reference to the optional. For a relative path the chain stops at "", and for an absolute one at "/". Their answers are now stored in m_resolvedFolders too, at the cost of one small entry each.

The order of two steps changes inside the folder case. Today ResolveFolder resolves the parent first and only then rejects an empty name, "." or "..", whereas Resolve rejects the name first. For a missing folder whose last component is "..", the answer is nullopt either way. The only difference is that the parent is no longer resolved for nothing, so no caller can see the change in a result.

The "." substitution goes into Listing, because it concerns how a folder is read and not how it is spelt. The name has to be replaced before m_folders is indexed, not only before plat::listDirKinds is called. Otherwise "" and "." would get separate entries and the current folder could be listed twice. The resolved folder itself must stay "", so that a bare file name probably still comes back without a "./" prefix when Resolve joins the two parts.

For the two binary searches I want one small function template in an unnamed namespace, taking a vector, a pointer to the std::string member it is sorted by, and the value sought. It works for KindedEntry::name and for the first member of the pairs in byLowerName. Because it keeps std::lower_bound, it returns the first of several equal keys. AnyCase depends on that when two names differ only in letter case. The template needs no access to the class, so no declaration has to change.

Take "sub dir/other.inc" where the disk holds "Sub Dir/Other.Inc" and letter case is significant. At present Resolve calls ResolveFolder("sub dir"), which fails dirExists, sets parent to "", lists ".", finds "Sub Dir" through AnyCase and confirms it as a folder. Under the new code ResolveFolder calls Resolve("sub dir"), which gets "" for the folder part, reads the same listing and finds the same entry. ResolveFolder then confirms it with dirExists, and the outer Resolve looks for the file in "Sub Dir" as before.

A bare "LCD.INC" beside a file "lcd.inc" shows the shortest route. Its folder part is "", so today Resolve leaves the pointer on dir and passes "." to Listing. With the new code ResolveFolder returns "" at once, without asking dirExists, and Listing turns it into ".". In both cases Exact finds nothing, and AnyCase searches for "lcd.inc" and returns that entry.

Lifetimes need some care. Resolve holds a reference to an optional stored in m_resolvedFolders, and std::unordered_map keeps references to its elements valid when it grows. Iterators do not have that guarantee, but ResolveFolder uses its iterator only before the recursion starts. In AnyCase the lower-cased string is a temporary that lives until the search has finished, and the pointer that comes back leads into byLowerName, not into that string.

The existing merge tests already pin down the important results: "sub dir/other.inc" gives "Sub Dir/Other.Inc", "PAIR/X.INC" gives "Pair/x.inc", and "pair/X.INC" stays in "pair". They should pass unchanged. If I were to extend them, I would look up a bare name in the current folder and a path with two wrongly cased folders in a row, because these exercise the "" rule and more than one level of the recursion.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace tvplus {
+
+namespace {
+
+/// The first of the items, which are sorted by key, whose key equals value; nullptr when none
+/// does.
+template <typename TItem>
+const TItem* FindSorted(const std::vector<TItem>& items, std::string TItem::*key,
+                        std::string_view value) {
+    auto it = std::lower_bound(
+        items.begin(), items.end(), value,
+        [key](const TItem& item, std::string_view v) { return std::string_view(item.*key) < v; });
+    return it != items.end() && (*it).*key == value ? &*it : nullptr;
+}
+
+} // namespace
 
 bool TIncludeFiles::ReadInto(const std::string& path, TReadBuffer& buffer) {
     auto content = Read(path);
@@ -50,29 +65,25 @@
 }
 
 const plat::KindedEntry* TDiskIncludeFiles::Folder::Exact(std::string_view name) const {
-    auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                               [](const plat::KindedEntry& e, std::string_view n) {
-                                   return std::string_view(e.name) < n;
-                               });
-    return it != entries.end() && it->name == name ? &*it : nullptr;
+    return FindSorted(entries, &plat::KindedEntry::name, name);
 }
 
 const plat::KindedEntry* TDiskIncludeFiles::Folder::AnyCase(std::string_view name) const {
-    const std::string lower = plat::toLowerAscii(name);
-    auto it = std::lower_bound(
-        byLowerName.begin(), byLowerName.end(), lower,
-        [](const std::pair<std::string, size_t>& e, const std::string& n) { return e.first < n; });
-    return it != byLowerName.end() && it->first == lower ? &entries[it->second] : nullptr;
+    const auto* found = FindSorted(byLowerName, &std::pair<std::string, size_t>::first,
+                                   plat::toLowerAscii(name));
+    return found ? &entries[found->second] : nullptr;
 }
 
 const TDiskIncludeFiles::Folder& TDiskIncludeFiles::Listing(const std::string& folder) {
-    Folder& f = m_folders[folder];
+    // The folder part of a bare name is "", which stands for the current folder.
+    const std::string location = folder.empty() ? std::string(".") : folder;
+    Folder& f = m_folders[location];
     if (!f.listed) {
         f.listed = true;
         // The listing is sorted by name and the sort by lower-cased name keeps that order among
         // equals, so the first entry found for a lower-cased name is the one that
         // ResolvePathCase would choose.
-        f.entries = plat::listDirKinds(folder);
+        f.entries = plat::listDirKinds(location);
         f.byLowerName.reserve(f.entries.size());
         for (size_t i = 0; i < f.entries.size(); ++i)
             f.byLowerName.emplace_back(plat::toLowerAscii(f.entries[i].name), i);
@@ -90,14 +101,10 @@
     const std::string name = plat::extractFileName(path);
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    const std::string* resolvedDir = &dir;
-    if (!dir.empty() && dir != "/") {
-        const std::optional<std::string>& r = ResolveFolder(dir);
-        if (!r)
-            return std::nullopt;
-        resolvedDir = &*r;
-    }
-    const Folder& f = Listing(resolvedDir->empty() ? std::string(".") : *resolvedDir);
+    const std::optional<std::string>& resolvedDir = ResolveFolder(dir);
+    if (!resolvedDir)
+        return std::nullopt;
+    const Folder& f = Listing(*resolvedDir);
     const plat::KindedEntry* e = f.Exact(name);
     if (!e)
         e = f.AnyCase(name);
@@ -111,27 +118,13 @@
     if (it != m_resolvedFolders.end())
         return it->second;
     std::optional<std::string> r;
-    if (plat::dirExists(folder)) {
+    // The current folder ("") and the root are taken as they are.
+    if (folder.empty() || folder == "/" || plat::dirExists(folder)) {
         r = folder;
-    } else {
-        // Only the last component is looked up here; the ones before it resolve the same way.
-        std::string parent = plat::extractFileDir(folder);
-        std::string name = plat::extractFileName(folder);
-        std::optional<std::string> resolvedParent = parent.empty() || parent == "/"
-                                                        ? std::optional<std::string>(parent)
-                                                        : ResolveFolder(parent);
-        if (resolvedParent && !name.empty() && name != "." && name != "..") {
-            const Folder& f = Listing(resolvedParent->empty() ? std::string(".") : *resolvedParent);
-            // The exact name first, when it is there.
-            const plat::KindedEntry* match = f.Exact(name);
-            if (!match)
-                match = f.AnyCase(name);
-            if (match) {
-                std::string candidate = plat::joinPath(*resolvedParent, match->name);
-                if (plat::dirExists(candidate))
-                    r = candidate;
-            }
-        }
+    } else if (auto resolved = Resolve(folder)) {
+        // Resolve looks up the last component and comes back here for the ones before it.
+        if (plat::dirExists(resolved->path))
+            r = std::move(resolved->path);
     }
     return m_resolvedFolders.emplace(folder, std::move(r)).first->second;
 }
